The LZ benchmark measures encode and decode only on one 16 MiB input that mixes text, runs, random bytes and repeated blocks. A change in speed or packing ratio therefore cannot be traced to the kind of data that caused it. I want encode and decode results for each of the four kinds alone, at the same input size and with the ratio reported too. The results on mixed data must keep the names LzEncode and LzDecode and the same input bytes, so they stay comparable with earlier numbers. A longer full run is acceptable.

Both benchmarks take their input from MixedData(), which builds one vector and returns it on every call. Inside its loop, switch (rng() % 4) picks the kind of each chunk, so text, runs, random bytes and copied blocks are always blended. LzEncode and LzDecode then report one speed and one ratio for the whole blend. If the encoder gets faster on runs and slower on text, the two effects can cancel out, and nothing in the output shows it.

The generator already knows how to make each kind. What is missing is a way to fix the choice instead of drawing it. So I let the function take the wanted content as a parameter, and I draw from rng only when that content is kMixed. Separate generator functions would be the alternative, but they would repeat the chunk sizes, and the pure inputs could then drift away from the chunks that the mixed input is made of. One loop with a fixed or drawn chunk number keeps them the same by construction.

The mixed input must not change by a single byte, because its numbers are the ones that people can compare with older runs. The generator is seeded with 42, and the first value drawn in each pass of the loop decides the chunk. With kMixed, the new code takes the same rng() % 4 at the same point and draws nothing extra, so the sequence of random values stays as it is. For a pure content such as kText there is no draw for the choice at all: chunk is 0 in every pass, and the case for 2000 words of text runs each time.

Repeated blocks need care. That branch copies bytes from earlier in the data, and an empty vector has no earlier data. If chunk were always 3, the first pass would append zero bytes, the second would do the same, and the loop that waits for 16 MiB would never end. Hence kRepeats takes one random chunk while d is empty, which gives it 8000 bytes to copy from. From the second pass on it only copies. A copy can still be short or even empty when it starts near the end of the data, but the start is drawn anew each time, so the input keeps growing. The random opening is a tiny part of 16 MiB and should hardly affect the ratio.

Each input should still be built once and only when a benchmark asks for it. A single static const vector cannot hold five inputs, so I keep a static array with one vector per content and return early when the wanted one is already filled. An empty vector safely means "not built yet", because a finished input always holds 16 MiB. A run filtered down to one content builds only that content, while a full run ends up holding five inputs, or 80 MiB. That is acceptable for a benchmark tool. These benchmarks register no threads, so the array needs no locking.

The names deserve thought as well. BENCHMARK(LzEncode) prints the function name, and registering the same function with an argument would add a suffix to it. I therefore move the measuring bodies to LzEncodeContent and LzDecodeContent, which take the content, and keep LzEncode and LzDecode as thin functions that pass kMixed. BENCHMARK_CAPTURE then registers the pure inputs under readable names such as LzEncodeContent/text and LzDecodeContent/random. Numeric arguments would also work, but a name like LzEncode/2 forces the reader to look up what 2 stands for.

To take one example, today a run with the filter LzDecode gives a single line, for the mixed input. Afterwards the same filter gives five lines, since the filter is a regular expression and also matches the LzDecodeContent names. Anyone who wants just the old line can use ^LzDecode$. The ratio counter keeps its meaning of packed size divided by input size, now per content, so random bytes should probably land near 1 and runs far below it.

The timed loops themselves stay as they are. Packing for the decode case still happens once before its loop, and the unit is still milliseconds for every registration. The comment at the top of the file speaks of mixed data alone, so it has to mention the separate kinds. The comment on the generator has to say that there is one input per content.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The ratio under LzEncode and LzDecode should equal the value from before, since neither the input nor the encoder changes. For each content, the encode and decode benchmarks should report the same ratio. The repeats case should also finish building, which confirms that the random opening chunk does its job.

@@ -1,5 +1,6 @@
 // LZ decode and encode speed, and the packing ratio, on 16 MiB of mixed
-// data (text, runs, random and repeated blocks).
+// data (text, runs, random and repeated blocks), and on 16 MiB of each of
+// these kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Builds the 16 MiB input once, on first use, from a fixed seed, so every run and both benchmarks
-// see the same bytes. Each chunk is picked at random: 2000 words of text, a run of 3000 to 7999
-// equal bytes, 8000 random bytes, or up to 6000 bytes copied from earlier in the data.
-const std::vector<unsigned char>& MixedData() {
-    static const std::vector<unsigned char> data = [] {
+// What an input is made of. The first four values are the chunk kinds, numbered like the cases of
+// the switch in ContentData; kMixed picks one of them at random for each chunk.
+enum Content : unsigned { kText, kRuns, kRandom, kRepeats, kMixed, kContentCount };
+
+// Builds the 16 MiB input of each content once, on first use, from a fixed seed, so every run and
+// both the encode and decode benchmarks see the same bytes. A chunk is 2000 words of text, a run
+// of 3000 to 7999 equal bytes, 8000 random bytes, or up to 6000 bytes copied from earlier in the
+// data.
+const std::vector<unsigned char>& ContentData(Content content) {
+    static std::vector<unsigned char> inputs[kContentCount];
+    std::vector<unsigned char>& data = inputs[content];
+    if (!data.empty()) return data;
+    data = [content] {
         std::vector<unsigned char> d;
         d.reserve(16u << 20);
         std::mt19937 rng(42);
         const std::string words[] = {"vessel ", "mire ", "prelude ", "sword ", "\r\n", "stage01 "};
         while (d.size() < (16u << 20)) {
-            switch (rng() % 4) {
+            unsigned chunk = content;
+            if (content == kMixed) {
+                chunk = static_cast<unsigned>(rng() % 4);
+            } else if (content == kRepeats && d.empty()) {
+                // Copies need earlier data, so this input opens with one random chunk.
+                chunk = kRandom;
+            }
+            switch (chunk) {
                 case 0:
                     for (int i = 0; i < 2000; ++i) {
                         const std::string& w = words[rng() % 6];
@@ -50,8 +66,8 @@
     return data;
 }
 
-void LzEncode(benchmark::State& state) {
-    const auto& data = MixedData();
+void LzEncodeContent(benchmark::State& state, Content content) {
+    const auto& data = ContentData(content);
     size_t packed = 0;
     // Only the size from the last pass is kept, for the ratio counter.
     for (auto _ : state) packed = zav::LzPack(data.data(), data.size()).size();
@@ -59,8 +75,8 @@
     state.counters["ratio"] = static_cast<double>(packed) / data.size();
 }
 
-void LzDecode(benchmark::State& state) {
-    const auto& data = MixedData();
+void LzDecodeContent(benchmark::State& state, Content content) {
+    const auto& data = ContentData(content);
     // Packed once outside the timed loop, so only decoding is measured.
     const auto packed = zav::LzPack(data.data(), data.size());
     std::vector<unsigned char> out(data.size());
@@ -72,8 +88,20 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / data.size();
 }
 
+// The mixed input keeps the plain names, so its results stay comparable with earlier ones.
+void LzEncode(benchmark::State& state) { LzEncodeContent(state, kMixed); }
+void LzDecode(benchmark::State& state) { LzDecodeContent(state, kMixed); }
+
 }  // namespace
 
 BENCHMARK(LzEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzEncodeContent, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzEncodeContent, runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzEncodeContent, random, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzEncodeContent, repeats, kRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzDecodeContent, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzDecodeContent, runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzDecodeContent, random, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzDecodeContent, repeats, kRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
